TransportFeedbackBuilder uses more memory and repeats more allocations than its configuration calls for. When a sequence number jumps ahead inside the window, the builder briefly holds almost twice the configured window of arrival times before it trims. When feedback is made, each packet's status list and the list of packets grow piece by piece, although their extent can be worked out beforehand. Please keep the recorded times within the window at every moment, and size each status list exactly once. The feedback packets, their splits, their times and the counts must stay exactly as they are today.

The configuration describes `window` as the number of sequence numbers remembered, at 8 bytes each, so I expect the deque `times_` to stay within that number. `extend_to` does not quite honour this. It first inserts a `kNotArrived` slot for every number between the old end and `ext`, then pushes the new arrival. Only after that does it pop slots from the front until `times_.size()` is back to `config_.window`.

With the default window of 8192 and a full deque, a jump that leaves 8190 numbers missing appends 8191 slots before the first pop. The deque then holds 16383 entries for a moment, one short of twice the window. The final state is right, but the peak is not what the configuration promises. The sequence numbers come from the network, so jumps like this belong to ordinary operation.

The second cost lies in `build_one`. It decides where the packet ends while it is already writing statuses, because the test on `step` sits inside the loop that calls `push_back`. The length is therefore unknown when the vector starts to fill, and `fb.statuses` grows by reallocation. With a vector that doubles, a packet of 400 statuses passes through ten allocations and ends with room for 512. A receive session builds feedback regularly, so this repeats for as long as the session lives.

For `extend_to`, I want to forget first and append afterwards. The first number that survives is `ext + 1 - window`, and this is known before anything is inserted. If it lies past `begin_`, the difference is the number of slots to erase from the front. The standard bounds the element moves of a deque erase by the shorter side, so erasing at the front moves none of the kept slots. The gap and the new arrival then fill the window at most.

This order depends on the jump being smaller than the window, because otherwise the erase would run past the slots that exist. The header says that a jump further ahead starts over, so `packet_arrived` probably sends those cases to `start_over`. I still have to check that its comparison leaves at least one old slot in place here. I will state the requirement in a comment beside the computation, since the old order did not depend on it.

The `dropped` count must come out the same. Today the pop loop increments it for each popped slot that holds an arrival and whose number is at or past `report_from_`. Counting the arrivals from `report_from_ - begin_` up to the number of erased slots gives the same sum. If `report_from_` lies beyond the erased part, that range is empty and nothing is counted.

`start_over` asks the same question about the whole deque, and it walks every slot even though only those from `report_from_` onwards can count. One small helper, `count_arrived`, can serve both functions and begin at the first unreported slot. It needs `report_from_` never to be below `begin_`. `start_over` sets the two equal and `extend_to` ends with a `std::max` that guarantees it. The late-arrival paths in `packet_arrived` probably keep it too, and I will confirm that.

A small window shows the difference. Take `window` 8 with numbers 0 to 7 all arrived and none reported, and let 14 arrive. The present lines insert six empty slots and push one arrival, which makes 15 slots, then pop seven, add 7 to `dropped` and leave `begin_` at 7. The new lines compute 7 as the first number to keep and count the same seven arrivals. They erase down to one slot and append seven, so the deque ends at 8 without ever exceeding 8.

For `build_one`, I want the decision separated from the writing. A free function, `plan_packet`, takes the slots and the latest allowed end, and returns the reference in 64 ms units and the slot where the packet stops. It skips the leading slots without an arrival, takes the reference from the first arrival, and follows the steps until one falls outside -0x8000 to 0x7FFF. `build_one` then reserves the exact number of statuses and writes them in a plain loop.

A simpler alternative is to reserve `stop - from` statuses up front and leave the loop alone. That is exact only when no large step cuts the packet short. With large steps between arrivals, each short packet would carry room for up to `max_statuses` entries, and the rest of the range would be reserved again for the next one. Planning reads the slots one more time, but it is a cheap pass over integers, and the present code already scans up to the first arrival separately to find the reference.

The present break is guarded by `!fb.statuses.empty()`, so that every packet has at least one status and the caller's loop makes progress. The plan does not need this guard. The reference is the first arrival's own time rounded down to 64 ms, so that arrival lies 0 to 255 units of 250 µs after it, and its step always fits. A break can only happen at a later arrival. When no slot holds an arrival, the plan keeps reference 0 and runs to the limit, as today.

The split itself is easy to check by hand. Let number 10 arrive at 0 µs and number 11 at 9,000,000 µs. The second arrival is 36,000 units after the first, which exceeds 0x7FFF. Both versions give a first packet with number 10 alone, reference 0 and arrival 0. The second packet has reference 140, which is 8,960,000 µs, and reports number 11 at 40,000 µs. The new lines reserve one status for each packet.

In `build`, the number of packets cannot be known exactly without planning them all, but the count that `max_statuses` alone implies is a safe lower bound. Reserving that many means `out` does not grow when no large step occurs, and it grows normally when one does. I do not want to plan the whole range in advance, because it would need a second list only to save a rare reallocation of a few small objects. The private members and the signature of `build_one` stay, so the header needs no change.

The tests should pin down behaviour, because the peak size of the deque is not exposed. One useful case fills a small window, jumps ahead within it, and checks `dropped` along with the statuses that follow, once before any feedback and once after. Another puts missing numbers in front of a step that is too large, and checks that they stay in the earlier packet. A third compares packets whose arrivals move backwards in time, where the step is negative. The existing expectations on times, counts and restarts should hold as they are.

@@ -2,6 +2,7 @@
 #include "talmiro_media/transport_feedback_builder.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <string>
 
@@ -25,6 +26,52 @@
     // positive b, as at every call here.
     if (a % b < 0) --q;
     return q;
+}
+
+// The arrivals in the slots first .. last-1 (0 when `first` is not below `last`).
+std::uint64_t count_arrived(const std::deque<std::int64_t>& times, std::int64_t first,
+                            std::int64_t last) {
+    std::uint64_t arrived = 0;
+    for (std::int64_t slot = first; slot < last; ++slot)
+        if (times[static_cast<std::size_t>(slot)] != kNotArrived) ++arrived;
+    return arrived;
+}
+
+// What one feedback packet covers, settled before any of it is written.
+struct PacketPlan {
+    // In 64 ms units, not wrapped yet.
+    std::int64_t reference;
+    // The slot past the packet's last one.
+    std::int64_t stop;
+};
+
+// Plans the packet that starts at slot `first` and reaches `limit` at most (`first` < `limit`).
+PacketPlan plan_packet(const std::deque<std::int64_t>& times, std::int64_t first,
+                       std::int64_t limit) {
+    const auto time_at = [&](std::int64_t slot) { return times[static_cast<std::size_t>(slot)]; };
+    PacketPlan plan{0, limit};
+    std::int64_t slot = first;
+    while (slot < limit && time_at(slot) == kNotArrived) ++slot;
+    // None arrived: any reference will do.
+    if (slot == limit) return plan;
+    plan.reference = floor_div(time_at(slot), kTransportFeedbackReferenceUs);
+    const std::int64_t reference_us = plan.reference * kTransportFeedbackReferenceUs;
+    // The first arrival's ticks are counted from its own floored time, so its step always fits
+    // and the packet holds at least that status.
+    std::int64_t previous = 0;
+    for (; slot < limit; ++slot) {
+        if (time_at(slot) == kNotArrived) continue;
+        const std::int64_t ticks =
+            floor_div(time_at(slot) - reference_us, kTransportFeedbackDeltaUs);
+        const std::int64_t step = ticks - previous;
+        // A step outside the signed 16-bit range leaves this slot to the next packet.
+        if (step < -0x8000 || step > 0x7FFF) {
+            plan.stop = slot;
+            break;
+        }
+        previous = ticks;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -65,9 +112,7 @@
 void TransportFeedbackBuilder::start_over(std::int64_t ext, std::int64_t arrival_us) {
     // Arrivals at or past `report_from_` have not been reported yet, so discarding them counts as
     // dropped.
-    for (std::size_t i = 0; i < times_.size(); ++i)
-        if (times_[i] != kNotArrived && begin_ + static_cast<std::int64_t>(i) >= report_from_)
-            ++counts_.dropped;
+    counts_.dropped += count_arrived(times_, report_from_ - begin_, end() - begin_);
     times_.assign(1, arrival_us);
     begin_ = ext;
     report_from_ = ext;
@@ -75,15 +120,18 @@
 
 // Records an arrival at or past the end, forgetting the oldest numbers past the window.
 void TransportFeedbackBuilder::extend_to(std::int64_t ext, std::int64_t arrival_us) {
+    // Forgets before it appends, so that never more than a window of slots is held. This needs
+    // `ext` less than a window past the highest number held, so that some slot stays.
+    const std::int64_t first_kept = ext + 1 - static_cast<std::int64_t>(config_.window);
+    if (const std::int64_t excess = first_kept - begin_; excess > 0) {
+        counts_.dropped += count_arrived(times_, report_from_ - begin_, excess);
+        times_.erase(times_.begin(), times_.begin() + excess);
+        begin_ = first_kept;
+    }
     // Fills the gap between the old end and `ext` with not-arrived slots. This needs `ext >=
     // end()`.
     times_.insert(times_.end(), static_cast<std::size_t>(ext - end()), kNotArrived);
     times_.push_back(arrival_us);
-    while (times_.size() > config_.window) {
-        if (times_.front() != kNotArrived && begin_ >= report_from_) ++counts_.dropped;
-        times_.pop_front();
-        ++begin_;
-    }
     // `report_from_` never points before the first number held.
     report_from_ = std::max(report_from_, begin_);
 }
@@ -138,34 +186,20 @@
         std::min(end(), from + static_cast<std::int64_t>(config_.max_statuses));
     RtcpTransportFeedback fb{config_.sender_ssrc, config_.media_ssrc,
                              static_cast<std::uint16_t>(from), 0, feedback_count_++, {}};
-    const auto time_at = [&](std::int64_t ext) {
-        return times_[static_cast<std::size_t>(ext - begin_)];
-    };
-    // The reference: the first arrival's time in 64 ms units (none arrived: any will do).
-    std::int64_t reference = 0;
-    for (std::int64_t ext = from; ext < stop; ++ext)
-        if (time_at(ext) != kNotArrived) {
-            reference = floor_div(time_at(ext), kTransportFeedbackReferenceUs);
-            break;
-        }
+    const PacketPlan plan = plan_packet(times_, from - begin_, stop - begin_);
     fb.reference_time = static_cast<std::uint32_t>(
-        ((reference % kReferenceWrap) + kReferenceWrap) % kReferenceWrap);
-    const std::int64_t reference_us = reference * kTransportFeedbackReferenceUs;
-    // The first arrival's ticks are counted from the floored reference, so its step is small.
-    std::int64_t previous = 0;
-    for (; from < stop; ++from) {
+        ((plan.reference % kReferenceWrap) + kReferenceWrap) % kReferenceWrap);
+    const std::int64_t reference_us = plan.reference * kTransportFeedbackReferenceUs;
+    // `from` is left at the planned end, for the next packet.
+    const std::int64_t planned_end = begin_ + plan.stop;
+    fb.statuses.reserve(static_cast<std::size_t>(planned_end - from));
+    for (; from < planned_end; ++from) {
         TransportFeedbackStatus status{static_cast<std::uint16_t>(from), {}};
-        if (const std::int64_t t = time_at(from); t != kNotArrived) {
-            const std::int64_t ticks = floor_div(t - reference_us, kTransportFeedbackDeltaUs);
-            const std::int64_t step = ticks - previous;
-            // A step outside the signed 16-bit range ends this packet at the current number, and
-            // `from` is left there for the next packet. The check is skipped while the packet is
-            // still empty, so each packet holds at least one status.
-            if ((step < -0x8000 || step > 0x7FFF) && !fb.statuses.empty()) break;
-            previous = ticks;
-            // The reported time is rounded down to whole delta units from the reference.
-            status.arrival_us = ticks * kTransportFeedbackDeltaUs;
-        }
+        const std::int64_t t = times_[static_cast<std::size_t>(from - begin_)];
+        // The reported time is rounded down to whole delta units from the reference.
+        if (t != kNotArrived)
+            status.arrival_us = floor_div(t - reference_us, kTransportFeedbackDeltaUs) *
+                                kTransportFeedbackDeltaUs;
         fb.statuses.push_back(status);
     }
     return fb;
@@ -176,6 +210,9 @@
     // Nothing has arrived since the last build.
     if (!pending_) return out;
     std::int64_t from = std::max(report_from_, begin_);
+    // The packets that `max_statuses` alone makes; steps too large for one packet add more.
+    const auto max_statuses = static_cast<std::int64_t>(config_.max_statuses);
+    out.reserve(static_cast<std::size_t>((end() - from + max_statuses - 1) / max_statuses));
     while (from < end()) out.push_back(build_one(from));
     counts_.feedback_packets += out.size();
     // Everything held is now reported; a later late arrival lowers this again.
